The store tests read each class's list of all records only forwards, from the first record through the next links. A release that leaves a stale last record or a wrong previous link therefore goes unnoticed, although later records are added at that end. No test releases the last group or the last attribute of the store either, or empties those two lists.

Please have the tests check these lists in both directions, and cover releasing the last attribute and group, releasing all of them, and adding records afterwards. The existing checks should stay.

The store keeps a list of all records for every class, and gdparts.h describes it with four things: a first and a last counter in gdPT_, and a pair of link arrays such as gdAttribute_nAttribute_ and gdAttribute_pAttribute_. The present tests use half of that. Each check of such a list calls walk with the First counter and the n array, so the Last counter and the p array take no part in the comparison.

That matters because releasing a record has to repair both directions. Unlinking a record means changing the next link of its predecessor, or First when it has none, and also the previous link of its successor, or Last when it has none. A mistake in the second half leaves the forward list looking perfect. It would show only later, when another record is released or a new one is appended next to the damage.

Take the group test as an example. It destroys alpha, the first group, and expects the walk from GroupDataFirst to give just beta. Suppose the previous link of beta still named alpha. The present line would still see {beta} and pass. Read from GroupDataLast through gdGroupData_pGroupData_, the same store would give beta and then alpha, which reversed is {alpha, beta}. Compared with {beta}, that fails, which is the result I want from a test of releasing records.

The second example concerns the end of the list. The attributes are created in the order aa, bb, cc, dd, so dd is the last one. If gdDestroyAttribute(dd) forgot to move AttributeLast back to cc, the forward walk would still be aa, bb, cc. The backward walk would start at dd and, with the previous links still in place, give aa, bb, cc, dd after reversal. The group test releases bb, which sits in the middle of the list, so it cannot reach this case at all.

I therefore want one helper, walkAll, which takes first, last, next and prev. It collects the forward ids with walk, collects the backward ids with walk from last through prev, reverses the second vector and expects the two to be equal. It returns the forward ids, so every existing comparison keeps its expected value and merely gains the second direction. <algorithm> is included already, since the file uses std::count, so std::reverse needs nothing new.

The alternative is to write a separate backward comparison beside each forward one. That doubles the expected lists and makes it easy to forget the second half in the next test. Changing walk itself is not right either, because it also serves lists that have a single direction: freeCount runs it over a free list, and groupList runs it over the attributes of one group through gdAttribute_nGroupDataAttribute. Those lists have no last counter to start from, so the two kinds of list should stay apart.

In the StoreOps fixture I add two short members, groups and attributes, which name the four arguments once per class. SymTree already has such a member in all, and that one only has to go through walkAll. The symbol tests that call all then get the backward check without any change of their own. The long branch test has no fixture, so it calls walkAll directly; the one symbol left there, chain[0], must be reachable from SymLast as well.

An expectation inside a helper has one drawback: its failure points at the helper's line and not at the caller's case. In the test that loops over cases this would hide which victim was being released. A SCOPED_TRACE with c.which just before the list is read puts the case name into that failure too. The helper also prints the last id it started from, which is usually enough to tell a stale Last counter from a broken link further in.

The first new test releases dd and expects aa, bb, cc with AttributeLast equal to cc, and an empty list for beta, which owned dd. It then adds Ee to alpha. The freed id should come back, the list of all records should be aa, bb, cc, ee, and the list of alpha should be ee, cc, bb, aa because that one runs newest first. After that it does the same with beta, the last group: alpha is left as the last one, and a new Gamma takes the freed id and follows alpha.

Adding after the release is the important half of that test. The header says that lookups go in creation order, so a new record belongs at the end even when its id is an old one. An append that used a stale AttributeLast would probably hang the new record behind a freed one or link it to itself. The check on the list after the append catches that, whereas a check made straight after the release says nothing about the next insertion.

The second new test empties both lists. It releases bb, aa, dd and cc in that order, so the victims are a middle record, the first, the last and finally the only one left, and it compares the whole list after every step. Then First and Last must both be GD_NONE and the free list must hold 4 records. With both groups released as well, a new group and a new attribute must each form a list of one, which shows that an emptied list is still usable. The loop streams the victim's id, so a failing step can be identified.

None of this asks for new behaviour from the store. The expectations rest on what gdparts.h promises: a released record leaves the list of all records and goes on the free list, and its id can be handed out again. The reuse of a freed group id is already expected for alpha in the group test; I take it that attributes are allocated the same way. No existing expectation is dropped or loosened; the lists are compared with the same values as before and are now read from both ends.

@@ -20,6 +20,19 @@
 {
     std::vector<uint32_t> ids;
     for (uint32_t id = first; id != GD_NONE && ids.size() < 1000; id = next[id]) ids.push_back(id);
+    return ids;
+}
+
+/*
+** The ids of a list of all records, from first.  Read back from last
+** through prev, the list must give the same ids in reverse.
+*/
+static std::vector<uint32_t> walkAll(uint32_t first, uint32_t last, const uint32_t *next,
+                                     const uint32_t *prev)
+{
+    std::vector<uint32_t> ids = walk(first, next), back = walk(last, prev);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids) << "read back from last " << last;
     return ids;
 }
 
@@ -54,6 +67,17 @@
         dd = add(beta, "Dd", 4);
     }
     void TearDown() override { gdFreeAll(); }
+    /* All groups and all attributes of the store, in creation order. */
+    std::vector<uint32_t> groups()
+    {
+        return walkAll(gdPT_.GroupDataFirst, gdPT_.GroupDataLast, gdGroupData_nGroupData_,
+                       gdGroupData_pGroupData_);
+    }
+    std::vector<uint32_t> attributes()
+    {
+        return walkAll(gdPT_.AttributeFirst, gdPT_.AttributeLast, gdAttribute_nAttribute_,
+                       gdAttribute_pAttribute_);
+    }
     std::vector<uint32_t> groupList(uint32_t g)
     {
         return walk(gdGroupData_fAttribute[g], gdAttribute_nGroupDataAttribute);
@@ -63,13 +87,12 @@
 TEST_F(StoreOps, DestroyedGroupLeavesItsAttributesOrphanedButLinked)
 {
     gdDestroyGroupData(alpha);
-    EXPECT_EQ(walk(gdPT_.GroupDataFirst, gdGroupData_nGroupData_), std::vector<uint32_t>{beta});
+    EXPECT_EQ(groups(), std::vector<uint32_t>{beta});
     EXPECT_EQ(gdPT_.GroupDataFree, alpha);
     EXPECT_EQ(gdFindGroupByName("Alpha"), GD_NONE);
     EXPECT_FALSE(gdFound(gdGetAttr("Alpha", "Aa")));
     /* the attributes stay in the store, without owner, still linked */
-    EXPECT_EQ(walk(gdPT_.AttributeFirst, gdAttribute_nAttribute_),
-              (std::vector<uint32_t>{aa, bb, cc, dd}));
+    EXPECT_EQ(attributes(), (std::vector<uint32_t>{aa, bb, cc, dd}));
     for (uint32_t a : {aa, bb, cc}) EXPECT_EQ(gdAttribute_oGroupData[a], GD_NONE) << a;
     EXPECT_EQ(gdAttribute_nGroupDataAttribute[cc], bb);
     EXPECT_EQ(gdAttribute_nGroupDataAttribute[bb], aa);
@@ -83,8 +106,49 @@
     EXPECT_FALSE(gdFound(gdGetAttr("Gamma", "Aa")));
     /* an orphaned attribute can still be destroyed */
     gdDestroyAttribute(bb);
-    EXPECT_EQ(walk(gdPT_.AttributeFirst, gdAttribute_nAttribute_),
-              (std::vector<uint32_t>{aa, cc, dd}));
+    EXPECT_EQ(attributes(), (std::vector<uint32_t>{aa, cc, dd}));
+}
+
+TEST_F(StoreOps, NewRecordFollowsTheOneLeftLastAfterARelease)
+{
+    /* Dd is the last attribute of the store, Beta the last group */
+    gdDestroyAttribute(dd);
+    EXPECT_EQ(attributes(), (std::vector<uint32_t>{aa, bb, cc}));
+    EXPECT_EQ(gdPT_.AttributeLast, cc);
+    EXPECT_TRUE(groupList(beta).empty());
+    uint32_t ee = add(alpha, "Ee", 5);
+    EXPECT_EQ(ee, dd);
+    EXPECT_EQ(attributes(), (std::vector<uint32_t>{aa, bb, cc, ee}));
+    EXPECT_EQ(groupList(alpha), (std::vector<uint32_t>{ee, cc, bb, aa}));
+
+    gdDestroyGroupData(beta);
+    EXPECT_EQ(groups(), std::vector<uint32_t>{alpha});
+    EXPECT_EQ(gdPT_.GroupDataLast, alpha);
+    uint32_t gamma = gdFindOrCreateGroup(GD_GROUP_PART, gdInternSym("Gamma"));
+    EXPECT_EQ(gamma, beta);
+    EXPECT_EQ(groups(), (std::vector<uint32_t>{alpha, gamma}));
+}
+
+TEST_F(StoreOps, ReleasingAllRecordsLeavesEmptyListsToAddTo)
+{
+    std::vector<uint32_t> left{aa, bb, cc, dd};
+    /* a middle one, the first, the last, then the only one left */
+    for (uint32_t victim : {bb, aa, dd, cc}) {
+        gdDestroyAttribute(victim);
+        left.erase(std::find(left.begin(), left.end(), victim));
+        EXPECT_EQ(attributes(), left) << victim;
+    }
+    EXPECT_EQ(gdPT_.AttributeFirst, GD_NONE);
+    EXPECT_EQ(gdPT_.AttributeLast, GD_NONE);
+    EXPECT_EQ(freeCount(gdPT_.AttributeFree, gdAttribute_nAttribute_), 4u);
+    gdDestroyGroupData(alpha);
+    gdDestroyGroupData(beta);
+    EXPECT_TRUE(groups().empty());
+
+    uint32_t gamma = gdFindOrCreateGroup(GD_GROUP_PART, gdInternSym("Gamma"));
+    uint32_t ee = add(gamma, "Ee", 5);
+    EXPECT_EQ(groups(), std::vector<uint32_t>{gamma});
+    EXPECT_EQ(attributes(), std::vector<uint32_t>{ee});
 }
 
 TEST_F(StoreOps, DestroyedAttributeLeavesItsGroupAndTheStoreButKeepsItsValue)
@@ -112,7 +176,8 @@
         EXPECT_EQ(groupList(alpha), left) << c.which;
         EXPECT_EQ(gdAttribute_oGroupData[victim], GD_NONE) << c.which;
         EXPECT_EQ(gdPT_.AttributeFree, victim) << c.which;
-        std::vector<uint32_t> all = walk(gdPT_.AttributeFirst, gdAttribute_nAttribute_);
+        SCOPED_TRACE(c.which);
+        std::vector<uint32_t> all = attributes();
         EXPECT_EQ(std::count(all.begin(), all.end(), victim), 0) << c.which;
         EXPECT_EQ(all.size(), 3u) << c.which;
         /* its value is not released with it */
@@ -154,7 +219,10 @@
         ASSERT_EQ(gdSym_fLeftSym[tt], pp);
     }
     void TearDown() override { gdFreeAll(); }
-    std::vector<uint32_t> all() { return walk(gdPT_.SymFirst, gdSym_nSym_); }
+    std::vector<uint32_t> all()
+    {
+        return walkAll(gdPT_.SymFirst, gdPT_.SymLast, gdSym_nSym_, gdSym_pSym_);
+    }
 };
 
 TEST_F(SymTree, FreedSubtreeIsCutOffAndItsIdsReused)
@@ -203,7 +271,8 @@
         chain.push_back(gdInternSym(text));
     }
     gdFreeSymTree(chain[1]);
-    EXPECT_EQ(walk(gdPT_.SymFirst, gdSym_nSym_), std::vector<uint32_t>{chain[0]});
+    EXPECT_EQ(walkAll(gdPT_.SymFirst, gdPT_.SymLast, gdSym_nSym_, gdSym_pSym_),
+              std::vector<uint32_t>{chain[0]});
     EXPECT_EQ(gdSym_fRightSym[chain[0]], GD_NONE);
     gdFreeAll();
 }
